The block tests cover the player's timing settings only in part. The update-order test runs only against a 100 ms perfect-block window, so the wider 150 ms and 200 ms windows are never checked with the attacker updated first. Both cases with an input offset expect a perfect block, so an offset that merely widened the window would pass too. Please cover the wider windows in either update order, and show that a 60 ms offset moves the window without stretching it. The update-order cases should also set the timing settings they depend on and have readable names in test reports.

The parameterised test in this file promises that a perfect block comes out the same whichever fighter is updated first. Its `Case` holds the order, the number of frames held and the expected result, but no window width. The test name fixes the window at 100 ms, and the eight values are all chosen around that limit. The player can also choose 150 ms or 200 ms, because `TimingSettings::BlockWindows` lists all three widths. The promise in the file's opening comment is therefore only pinned for the default.

The second gap is in the table of `BlockTimingTest`. Two rows use a 60 ms offset, one asking for the block after frame 16 and one after frame 18, and both expect `Perfect`. Those rows cannot tell a window that has moved by 60 ms from one that has grown by 60 ms at its late end. The comment on `inputOffsetMs` says that blows aimed at the player are judged that much later, which is a shift. A row that is too early and a row that is too late are needed to hold the code to that.

For the update order, I want the window width to be a field of `Case`, with the setting applied by the fixture class before each test body runs. Writing a second parameterised test for the wider windows would repeat the whole battle set-up for one changed number. With the field in place, each row says which window it is judged against, and the existing rows keep their frame counts and results with 100 written in explicitly.

The fixture should start from a default `TimingSettings{}` and then set `perfectBlockMs`. At present `BlockWindowTest` has an empty body and sets nothing, so its cases depend on whatever `TimingSettings::Current()` holds, which comes from the preferences until something else sets it. Starting from the defaults also guarantees a zero offset. The fixture has to put the defaults back in `TearDown`, otherwise the last row's 200 ms window would leak into whichever test runs next in the same process. `TearDown` also runs after a failed `ASSERT_TRUE`, which a reset at the end of the test body would not.

The arithmetic for the new rows follows the comment above the values: a block is held for (frames - 1) x 30 ms when the blow lands. Take `heldFrames` of 5, which is 120 ms. Under the present rows it is tried only against 100 ms and is not perfect. The same 120 ms against a 150 ms window must be perfect, and with the new field I can state both facts side by side, in both orders.

The limits matter more than the middle. Six frames give exactly 150 ms, which must still be perfect at 150 ms because the limit is inclusive, and seven frames give 180 ms, which must not be. Against 200 ms, those same 180 ms are perfect again. The other table already expects these outcomes at 150 ms and 180 ms with the corresponding requests after frames 11 and 10, so what the new rows add is the update order. I leave out a 210 ms hold, since it would rest on the block staying up longer than any case here establishes, and that would have to be checked first.

For the offset, the blow's wind-up ends in frame 17, so a 60 ms offset, two frames of 30 ms, has it judged in frame 19. A block asked for after frame 14 goes up in frame 15 and has been held for four frames, or 120 ms, by then. The expected result is `Block` with the label "early 20 ms". If the early side were still measured from frame 17, the hold would be only 60 ms and the block would wrongly be perfect. A request after frame 15 gives 90 ms and stays perfect.

On the late side, a request after frame 20 raises the block in frame 21, two frames after the judged blow. That must be a `Hit` labelled "late 60 ms", just as a request after frame 18 is without an offset. I also want the early request repeated with a 150 ms window, where its 120 ms must become perfect. That row shows the two settings working together, which no present row does, since every offset row uses 100 ms.

More rows make the generated test names harder to read, because an index says nothing about the order or the window. A small name function passed to `INSTANTIATE_TEST_SUITE_P` can build a name from the order, the window and the frames held, for example `AttackerFirstWindow150Held7`. Those three values together are unique in every row, which googletest requires. I prefer a named function to a lambda here, because commas inside a lambda can confuse the macro's arguments.

Some wording has to follow. The test name mentions 100 ms and would become false, so it should speak of the window instead. The opening comment should say that the promise holds at each width, and the comment above the offset table should explain why frame 19 matters. The renamed test and the new case names only affect someone who filters by the old names. The existing expectations all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The perfect-block window is measured in logic time and comes out the same whichever
-// fighter the unit system updates first.
+// fighter the unit system updates first, at each width the player can choose. The player's
+// input offset moves the window without widening it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,28 @@
 struct Case {
   bool blockerFirst;
   int heldFrames;  // logic frames from the block request to the frame of the blow
+  int windowMs;    // the player's perfect-block window
   bool perfect;
 };
 
-class BlockWindowTest : public ::testing::TestWithParam<Case> {};
+// "BlockerFirstWindow100Held4": the case's name in the test's report.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const Case& c = info.param;
+  return std::string(c.blockerFirst ? "BlockerFirst" : "AttackerFirst") + "Window" +
+         std::to_string(c.windowMs) + "Held" + std::to_string(c.heldFrames);
+}
 
-TEST_P(BlockWindowTest, ABlockHeldAtMost100MsIsPerfectInEitherUpdateOrder) {
+// Plays each case with neutral timing settings but for its window.
+class BlockWindowTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    TimingSettings::Current() = TimingSettings{};
+    TimingSettings::Current().perfectBlockMs = GetParam().windowMs;
+  }
+  void TearDown() override { TimingSettings::Current() = TimingSettings{}; }
+};
+
+TEST_P(BlockWindowTest, ABlockHeldWithinTheWindowIsPerfectInEitherUpdateOrder) {
   const Case c = GetParam();
   BattleFixture battle;
   const BattleFixture::Bases bases = {{P::Health_Point, 10000}, {P::Attack_Point, 100}};
@@ -62,12 +79,20 @@
   EXPECT_EQ(has("Effects/Block_Normal"), !c.perfect);
 }
 
-// Held (frames - 1) x 30 ms when the blow lands: 0, 60 and 90 ms are perfect, 120 ms is not.
+// Held (frames - 1) x 30 ms when the blow lands.
+// 100 ms window: 0, 60 and 90 ms are perfect, 120 ms is not.
+// 150 ms window: 120 and 150 ms are perfect, 180 ms is not.
+// 200 ms window: 180 ms is perfect.
 INSTANTIATE_TEST_SUITE_P(BothOrders, BlockWindowTest,
-                         ::testing::Values(Case{true, 1, true}, Case{false, 1, true},
-                                           Case{true, 3, true}, Case{false, 3, true},
-                                           Case{true, 4, true}, Case{false, 4, true},
-                                           Case{true, 5, false}, Case{false, 5, false}));
+                         ::testing::Values(Case{true, 1, 100, true}, Case{false, 1, 100, true},
+                                           Case{true, 3, 100, true}, Case{false, 3, 100, true},
+                                           Case{true, 4, 100, true}, Case{false, 4, 100, true},
+                                           Case{true, 5, 100, false}, Case{false, 5, 100, false},
+                                           Case{true, 5, 150, true}, Case{false, 5, 150, true},
+                                           Case{true, 6, 150, true}, Case{false, 6, 150, true},
+                                           Case{true, 7, 150, false}, Case{false, 7, 150, false},
+                                           Case{true, 7, 200, true}, Case{false, 7, 200, true}),
+                         CaseName);
 
 }  // namespace
 }  // namespace vornel
@@ -93,7 +118,8 @@
 };
 
 // The player's input offset and timing assist, against a blow of skill 101 whose wind-up
-// (500 ms) ends in logic frame 17.
+// (500 ms) ends in logic frame 17. With a 60 ms offset the blow is judged in frame 19, and both
+// ends of the window are measured from there.
 TEST(BlockTimingTest, TheOffsetJudgesALateBlockAsMeantAndTheAssistWidensThePlayersWindow) {
   enum Outcome { Perfect, Block, Hit };
   const struct {
@@ -108,6 +134,10 @@
       {"60 ms late without the offset", 0, 100, 18, Hit, "late 60 ms"},
       {"60 ms late with a 60 ms offset", 60, 100, 18, Perfect, "perfect"},
       {"on time with the offset is still in the window", 60, 100, 16, Perfect, "perfect"},
+      {"raised 90 ms before the offset blow", 60, 100, 15, Perfect, "perfect"},
+      {"raised 120 ms before the offset blow", 60, 100, 14, Block, "early 20 ms"},
+      {"raised 120 ms before the offset blow, 150 ms window", 60, 150, 14, Perfect, "perfect"},
+      {"60 ms late even with the offset", 60, 100, 20, Hit, "late 60 ms"},
       {"raised 120 ms before the blow", 0, 100, 12, Block, "early 20 ms"},
       {"150 ms window", 0, 150, 11, Perfect, "perfect"},
       {"just past the 150 ms window", 0, 150, 10, Block, "early 30 ms"},
